The picture box tests let wrong drawings pass. The centring test samples only a few pixels, and its expectations cannot describe a picture that fills the box's width but leaves margins above and below. The clipping test looks at four points around one centred picture. The see-through test uses a picture that is white at both top corners as well, so a box keyed on either of them would pass. Please make these tests check placement and clipping across the entire form, centred or not and after the box changes, and pin the see-through colour to the bottom-left pixel.

The centring test describes each case by the picture pixel expected at the box's top-left corner and the one expected at its bottom-right corner, with negative numbers standing for a margin. The loop then reads at most three pixels: (10, 10), (29, 29) and, when there is a left margin, the pixel where the picture's own corner should land. Everything else in the box goes unread.

The larger fault is in how the expectation is chosen. Both corner checks decide between margin and picture by looking at the column alone: `c.firstColumn < 0` and `c.lastColumn < 0`. The row is never consulted. That is harmless for the four existing cases, because whenever a row has a margin there, the column has one too.

Take a picture of 20 by 4 in the 20 by 20 box. In the table's notation it would be `firstColumn` 0 and `firstRow` -8, since it fills the width and has eight empty rows above it. The present expression calls `pictureAt(0, -8)`, whose green value is -63 cast to eight bits, which is 193. The test would therefore demand rgba(1, 193, 100, 255) at (10, 10), where the form's black belongs. A correct program would fail, so this shape cannot be put in the table as it stands.

Patching the condition to look at rows as well would repair that expression, but the test would still sample only corners. A 15 by 15 picture could lose its last column or leave a stray pixel in the margin at (28, 12) and the three samples would not notice. I prefer to state where the picture belongs and compare every pixel of the form against that statement.

So each case now gives the picture's size and the offset of its top-left corner from the box's corner. The 15 by 15 picture has offset (2, 2) and the 25 by 25 one has (-2, -2). This is the same information the old columns carried with the sign reversed, and the bottom-right expectation follows from it, so it need not be written separately.

A fixture helper, `expectPicture`, turns that into a check. It intersects the box with the picture's rectangle using `Rect::intersect`. Inside the overlap it expects the coordinate colour of the matching picture pixel, and outside it expects `kBlack`. `CoordinateColour` takes over the formula of the `pictureAt` lambda, so the helper and the fixture's bitmap share one convention: column times 8 plus 1 in red, row times 8 plus 1 in green, 100 in blue.

For the 20 by 4 case the helper gets origin (10, 18) and size 20 by 4. The overlap covers rows 18 to 21, so (10, 10) is expected black and (10, 18) is expected to be rgba(1, 1, 100, 255). That is what centring with the fraction dropped means, because (20 - 4) / 2 is 8. No negative row ever reaches the colour formula, since it is evaluated only inside the overlap.

None of the old centring checks is lost. For 25 by 25 the origin is (8, 8), so pixel (29, 29) is still expected to show column 21 and row 21. For 4 by 20 the origin is (18, 10), and the bottom-right pixel of the box is still black. I also add the shapes the old table left out: one column too many, one pixel to spare, margins only above and below, and the two mixed shapes with margins on one axis and losses on the other.

The helper asserts that the snapshot is 60 by 60 before it loops. Without that, an empty or undersized raster would make the loop pass while checking little or nothing. The per-pixel comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`, so a misplaced picture reports its first wrong pixel with coordinates instead of printing hundreds of failures. It returns only from the helper, so the remaining cases in a loop still run, each under its own trace.

The clipping test reads four points: one just beyond the middle part of each side. A leak past a corner, or further along an edge, would go unseen. Sweeping the form covers those four points and everything else outside the box. I also repeat the sweep with `Center` off, where a 25 by 25 picture starts at (10, 10) and loses five columns on the right and five rows at the bottom. That exercises a different overflow from the centred case.

Placement without centring deserves its own test, with pictures that are smaller than the box, or too tall, or too wide. `TImage` promises its top-left corner for that mode, so the expected origin is always (10, 10). With a box whose corner is not the form's corner, a picture drawn at the form's origin by mistake is caught.

The boxes in the centring test are all square and never change after the picture is loaded. A mix-up of the box's width and height would go unnoticed there. I therefore load one 15 by 15 picture and move the box through several bounds. At (30, 5) with size 25 by 9 the origin must be (35, 2), and with the sides swapped it must be (27, 10). Because the whole form is swept, the sweep also requires the place the box left to be black again. `PictureOrigin` is a const query in client coordinates, so following the current bounds is what I expect of it.

The see-through test has a quieter gap. Its picture is "WRW", "RWR", "WRR", which is white at the bottom left but also at both top corners. A box that took its key colour from the top-left pixel would give exactly the same result. I keep that picture, since it checks that white is left out wherever it occurs, and add a fourth box with "RWR", "RWW", "WRR", where the only white corner is the bottom left. If red were taken from any other corner as the key, the white pixels would stay white and the red ones would turn black, so every pixel of the new box would fail.

I leave the program itself alone: the new expectations follow from centring with the fraction dropped, clipping to the box and the bottom-left key colour, which these tests already claim. The colour formula limits coordinate pictures to 32 columns or rows before an eight-bit value wraps, and the largest one I use is 25. The remaining thing to confirm is that the snapshot has the client size the form is designed with, which the headless window's contract says it does.

@@ -15,7 +15,10 @@
 namespace tovrin {
 namespace {
 
+using platform::Point;
+using platform::Rect;
 using platform::Rgba;
+using platform::Size;
 using platform::headless::HeadlessPlatform;
 
 constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
@@ -40,6 +43,11 @@
     return Bitmap24(width, height, rows);
 }
 
+// The colour a CoordinateBitmap has at a column and row.
+Rgba CoordinateColour(int column, int row) {
+    return Rgba{static_cast<std::uint8_t>(column * 8 + 1), static_cast<std::uint8_t>(row * 8 + 1), 100, 255};
+}
+
 // A 24-bit bitmap drawn with letters, top row first: W white, R red, K black.
 test::Bytes LetterBitmap(const std::vector<std::string>& topDown) {
     const std::map<char, std::uint32_t> colour{{'W', 0xFFFFFF}, {'R', 0xFF0000}, {'K', 0x000000}};
@@ -69,6 +77,19 @@
         return platform.window->snapshot();
     }
 
+    // Checks every pixel of the form: a CoordinateBitmap of the given size, its top-left
+    // corner at origin, shows inside the box, and the rest of the form is black.
+    static void expectPicture(const platform::Raster& raster, const Rect& box, Point origin, Size size) {
+        ASSERT_EQ(raster.width, 60);
+        ASSERT_EQ(raster.height, 60);
+        const Rect shown = box.intersect({origin.x, origin.y, size.width, size.height});
+        for (int y = 0; y < raster.height; ++y)
+            for (int x = 0; x < raster.width; ++x) {
+                Rgba expected = shown.contains({x, y}) ? CoordinateColour(x - origin.x, y - origin.y) : kBlack;
+                ASSERT_EQ(raster.at(x, y), expected) << "form pixel " << x << "," << y;
+            }
+    }
+
     test::TempFolder folder;
     HeadlessPlatform platform;
     TForm form{platform};
@@ -77,13 +98,17 @@
 TEST_F(TImageTest, CentredPictureDropsTheFractionOnTheRightAndBottom) {
     struct Case {
         int width, height;
-        int firstColumn, firstRow;  // of the picture, at the box's top-left pixel
-        int lastColumn, lastRow;    // of the picture, at the box's bottom-right pixel, -1 = margin
+        int left, top;  // the picture's top-left corner, measured from the box's
     } cases[] = {
-        {15, 15, -2, -2, -1, -1},  // margins of 2 at the left and top, 3 at the right and bottom
-        {25, 25, 2, 2, 21, 21},    // 2 columns lost at the left, 3 at the right
-        {20, 21, 0, 0, 19, 19},    // one row too many: lost at the bottom
-        {4, 20, -8, 0, -1, 19},
+        {15, 15, 2, 2},    // margins of 2 at the left and top, 3 at the right and bottom
+        {25, 25, -2, -2},  // 2 columns lost at the left, 3 at the right; rows alike
+        {20, 21, 0, 0},    // one row too many: lost at the bottom
+        {21, 20, 0, 0},    // one column too many: lost at the right
+        {19, 19, 0, 0},    // one pixel to spare: left free at the right and bottom
+        {4, 20, 8, 0},     // margins at the left and right only
+        {20, 4, 0, 8},     // margins above and below only
+        {15, 25, 2, -2},   // margins at the sides, rows lost
+        {25, 15, -2, 2},   // columns lost, margins above and below
     };
     TImage image(form, "image");
     image.SetBounds(10, 10, 20, 20);
@@ -92,14 +117,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         image.LoadPicture(file("p.bmp", CoordinateBitmap(c.width, c.height)));
         platform::Raster raster = shot();
-        auto pictureAt = [](int column, int row) {
-            return Rgba{static_cast<std::uint8_t>(column * 8 + 1), static_cast<std::uint8_t>(row * 8 + 1), 100, 255};
-        };
-        EXPECT_EQ(raster.at(10, 10), c.firstColumn < 0 ? kBlack : pictureAt(c.firstColumn, c.firstRow));
-        EXPECT_EQ(raster.at(29, 29), c.lastColumn < 0 ? kBlack : pictureAt(c.lastColumn, c.lastRow));
-        if (c.firstColumn < 0) {
-            EXPECT_EQ(raster.at(10 - c.firstColumn, 10 + std::max(0, -c.firstRow)), pictureAt(0, 0));
-        }
+        expectPicture(raster, {10, 10, 20, 20}, {10 + c.left, 10 + c.top}, {c.width, c.height});
     }
 }
 
@@ -108,11 +126,46 @@
     image.SetBounds(10, 10, 20, 20);
     image.Center = true;
     image.LoadPicture(file("p.bmp", CoordinateBitmap(25, 25)));
-    platform::Raster raster = shot();
-    EXPECT_EQ(raster.at(9, 15), kBlack);
-    EXPECT_EQ(raster.at(30, 15), kBlack);
-    EXPECT_EQ(raster.at(15, 9), kBlack);
-    EXPECT_EQ(raster.at(15, 30), kBlack);
+    {
+        SCOPED_TRACE("centred");
+        expectPicture(shot(), {10, 10, 20, 20}, {8, 8}, {25, 25});
+    }
+    {
+        SCOPED_TRACE("not centred");
+        image.Center = false;
+        expectPicture(shot(), {10, 10, 20, 20}, {10, 10}, {25, 25});
+    }
+}
+
+TEST_F(TImageTest, PictureThatIsNotCentredStartsAtTheTopLeftCornerOfTheBox) {
+    TImage image(form, "image");
+    image.SetBounds(10, 10, 20, 20);
+    for (const Size& size : {Size{15, 15}, Size{4, 25}, Size{25, 4}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        image.LoadPicture(file("p.bmp", CoordinateBitmap(size.width, size.height)));
+        expectPicture(shot(), {10, 10, 20, 20}, {10, 10}, size);
+    }
+}
+
+TEST_F(TImageTest, CentredPictureIsPlacedAnewWhenItsBoxChanges) {
+    struct Case {
+        Rect box;
+        Point origin;  // of the picture, in client coordinates
+    } cases[] = {
+        {{10, 10, 20, 20}, {12, 12}},
+        {{30, 5, 20, 20}, {32, 7}},    // moved only
+        {{30, 5, 25, 9}, {35, 2}},     // wider than the picture, but not as high
+        {{30, 5, 9, 25}, {27, 10}},    // higher than the picture, but not as wide
+        {{40, 30, 14, 18}, {40, 31}},  // a fraction to drop both ways
+    };
+    TImage image(form, "image");
+    image.Center = true;
+    image.LoadPicture(file("p.bmp", CoordinateBitmap(15, 15)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
+        image.SetBounds(c.box.left, c.box.top, c.box.width, c.box.height);
+        expectPicture(shot(), c.box, c.origin, {15, 15});
+    }
 }
 
 TEST_F(TImageTest, TransparentBoxLeavesOutEveryPixelOfTheBottomLeftColour) {
@@ -124,7 +177,13 @@
     keyed.Transparent = true;
     TImage whole(form, "whole");
     whole.SetBounds(20, 10, 3, 3);
+    TImage corner(form, "corner");
+    corner.SetBounds(30, 10, 3, 3);
+    corner.Transparent = true;
     const std::vector<std::string> picture{"WRW", "RWR", "WRR"};
+    // White at the bottom left again, but red at the other three corners.
+    const std::vector<std::string> oneCorner{"RWR", "RWW", "WRR"};
+    corner.LoadPicture(file("c.bmp", LetterBitmap(oneCorner)));
     keyed.LoadPicture(file("k.bmp", LetterBitmap(picture)));
     whole.LoadPicture(file("k.bmp", LetterBitmap(picture)));
 
@@ -136,6 +195,7 @@
             bool white = picture[r][c] == 'W';
             EXPECT_EQ(raster.at(10 + c, 10 + r), white ? kBlack : kRed) << c << "," << r;  // the form shows through
             EXPECT_EQ(raster.at(20 + c, 10 + r), white ? kWhite : kRed) << c << "," << r;
+            EXPECT_EQ(raster.at(30 + c, 10 + r), oneCorner[r][c] == 'W' ? kBlack : kRed) << c << "," << r;
         }
 }
 
